The record tests that save the title archive do not clean up reliably. They create the archive's folder when it is missing and never remove it, so a run can leave an empty folder tree in the temporary directory. When an ASSERT ends one of them early, the archive file can stay behind too. The levels test saves without making sure that the folder exists, so its saves may reach the disk only because of what another test left. Each of these three tests should prepare the archive's location itself, leave nothing of its own behind however it ends, and the levels test should confirm that its last save produced the file.

Three tests in this file write the title archive to disk: `SavingWritesTheArchiveExceptForPlayerThree`, `ASaveBeforeTheBookStartedKeepsTheSavedLevels` and `AKeptBestIsWrittenAtOnceExceptForPlayerThree`. The first and the last take the path from `GetTitleArchiver()->getPath()`, call `create_directories` on its parent, remove an older file, and remove the file again in their last statement. The levels test does only the final removal. So the same small job is done by hand in two tests and half done in the third.

The cause of the leftover folders is in the comment that the first test already carries: the archive's path is fixed by its first use in the process. The fixture's engine gets a fresh temporary device folder for every test and deletes it afterwards. In a run of the whole binary the path therefore probably points into the device folder of some earlier test, which is gone by the time a save test runs. `create_directories` then builds that folder tree again, but the tests remove only the file, and no fixture owns the rebuilt tree any more.

Take a path such as `/tmp/foundation-abc123/data/Book.dat`, where `/tmp/foundation-abc123` has already been deleted. Under the present lines the test creates `/tmp/foundation-abc123` and `/tmp/foundation-abc123/data`, saves `Book.dat`, and removes only `Book.dat`. Both folders stay in `/tmp`. Under the new lines the outermost folder that was missing, `/tmp/foundation-abc123`, is remembered before anything is created, and the whole tree below it goes when the test ends. `/tmp` itself exists, so it is never a candidate for removal.

The second weakness is the position of the clean-up. `ASSERT_TRUE` returns from the test body when it fails, so a failed `Configure` skips the `remove` in the last line. In the first test, a failure of the `Configure` call for player 1 would also skip it, and if the save for player 3 had wrongly written a file, that file would stay. The two tests that look for the file remove an older one first, so this does not make them pass falsely, but clean-up should not depend on the test succeeding.

The third weakness is in the levels test. It calls `ISCore_SaveAll` without creating the folder, although the first test says that the folder must exist for the save to succeed. Its checks read the level section in memory, so they hold whether or not anything is written. When it runs after the first save test in the same process, the folder that test left behind hides the gap. Once the leftovers are gone, the levels test has to make its own folder, so both points belong to one change.

I put the preparation and the clean-up into one small class, `ArchiveFile`, local to this test file. Its constructor takes the path, finds the missing folders, creates them and removes an older file. Its destructor removes the file and then the folders it had to make. A local object is destroyed on every return from the test body, including the one inside a failed `ASSERT_TRUE`, so this covers the early exit without extra code in each test.

I considered doing this in `SetUp` and `TearDown` of `RecordsTest`. That would run for every test of the fixture, although most of them never save, and it would hide which tests depend on the disk. I also considered adding a `remove_all` of the parent folder at the end of each test. That misses the outer levels of a rebuilt tree, could delete a folder that the test did not create, and is still skipped by a failed assertion.

The search for missing folders needs a little care. It walks from the parent folder upwards while the folder does not exist, and the last one it sees is the outermost. For an absolute path it stops at the root at the latest. For a relative path `parent_path` eventually gives an empty path, which does not exist either, so the loop also stops on an empty path. When the folder is already there, as when a save test is the first to use the archive and its own device folder is still alive, `mMadeFolder` stays empty and only the file is removed. The destructor uses the overloads with `std::error_code`, because a failed removal must not throw out of it.

In the levels test I also check that the file exists after the last `ISCore_SaveAll`. At that point the book is marked as started, the player is probably still the fixture's player 1, and the folder has been made, which are the conditions under which the first test already expects a file. I do not check for a file after the earlier saves, since that test is about which levels survive them, and the level checks already cover it.

The existing checks keep their conditions and their order. In the two tests that use `path`, the name stays and now refers to the string held by `ArchiveFile`, which lives until the end of the body, so the `exists` checks need no change. No extra test is needed for the helper: the new check in the levels test pins down that a save finds its folder without help from another test.

@@ -71,6 +71,40 @@
     {"Book.Fox.Achievements.16.goal", "int", "5"},
 };
 
+// The archive's file on disk, for a test that saves. The folder it goes into is made and an older
+// file removed at the start. The file and the folders made for it are removed at the end, also when
+// a failed ASSERT leaves the test early.
+class ArchiveFile {
+ public:
+  ArchiveFile() : mPath(GetTitleArchiver()->getPath()) {
+    // The archive's path is fixed by its first use in the process, so it can lie in the device
+    // folder of an earlier test, which is gone by now. The outermost missing folder is kept, since
+    // removing it takes the ones below with it.
+    const std::filesystem::path folder = std::filesystem::path(mPath).parent_path();
+    for (std::filesystem::path p = folder; !p.empty() && !std::filesystem::exists(p); p = p.parent_path())
+      mMadeFolder = p;
+    // The folder must exist for the save to succeed, and an older file must be gone or finding one
+    // would prove nothing.
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(mPath);
+  }
+  ~ArchiveFile() {
+    // A destructor must not throw, so a removal that fails is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+    if (!mMadeFolder.empty()) std::filesystem::remove_all(mMadeFolder, ignored);
+  }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+
+ private:
+  std::string mPath;
+  // Empty when the folder was there already.
+  std::filesystem::path mMadeFolder;
+};
+
 // The title save file of player `player` in a device folder of the test,
 // with fresh sections; a logger and a reward queue that record.
 class RecordsTest : public ::testing::Test {
@@ -208,12 +242,8 @@
 }
 
 TEST_F(RecordsTest, SavingWritesTheArchiveExceptForPlayerThree) {
-  // The archive's path is fixed by its first use in the process.
-  const std::string path = GetTitleArchiver()->getPath();
-  // The folder must exist for the save to succeed, and an older file must be gone or finding one
-  // would prove nothing.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
+  const ArchiveFile file;
+  const std::string& path = file.path();
   ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(mEngine.device(), 3));
   ISCore_SaveAll();
   // The path is the same for both players, so its absence means that nothing was saved, not that
@@ -222,12 +252,13 @@
   ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(mEngine.device(), 1));
   ISCore_SaveAll();
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 }
 
 // Before the book has read its levels (during the logo) a save, the
 // frame's or any other, keeps the levels the file holds.
 TEST_F(RecordsTest, ASaveBeforeTheBookStartedKeepsTheSavedLevels) {
+  // The level checks read the section in memory and would not notice a save that found no folder.
+  const ArchiveFile file;
   ArchiveLevel& levels = *GetTitleArchiver()->data_of<ArchiveLevel>();
   // Set directly in the section, in the place of levels read from a file. The book's own level is
   // set to none below, so an early copy would overwrite the 2.
@@ -243,16 +274,15 @@
   ISCore_SaveAll();
   // The book's level is still eLevel_None, and the save now copies it over the 2.
   EXPECT_EQ(-1, levels.mPlayerLevel) << "once started, the book's own";
-  std::filesystem::remove(GetTitleArchiver()->getPath());
+  EXPECT_TRUE(std::filesystem::exists(file.path())) << "the save reached the disk";
 }
 
 // A best made in a game is written the moment it is kept while the book is
 // open (a device stopped on the result card loses nothing), as a power-low
 // save writes: never for player 3, who keeps it in memory only.
 TEST_F(RecordsTest, AKeptBestIsWrittenAtOnceExceptForPlayerThree) {
-  const std::string path = GetTitleArchiver()->getPath();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
+  const ArchiveFile file;
+  const std::string& path = file.path();
   ArchiveMess& mess = *GetTitleArchiver()->data_of<ArchiveMess>();
   ASSERT_TRUE(ZuliHost::DeviceStorage::Get().Configure(mEngine.device(), 3));
   KeepTitleBest(ArchiveMess::eWord_MiniGameRecord1, 9);
@@ -262,7 +292,6 @@
   // No ISCore_SaveAll is called in this test, so the file can only come from keeping the best.
   KeepTitleBest(ArchiveMess::eWord_TrainBestTime, 7);
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
 }
 
 TEST_F(RecordsTest, ReachingAGoalQueuesOneBadgePageAndOneRecord) {
